The option ROM fuzz target accepts any image that lies inside the ROM and carries the 55h AAh signature. A search that returned another controller's image, or one whose code type is not x86, would therefore pass. Its two direct searches also only ever ask for the default card, so a well-formed ROM for another card has no image they should accept. Images returned by the direct searches and by CheckPciRom should be checked against the controller asked for, and the direct searches should also run for the controller that the ROM's first image names.

The target feeds arbitrary bytes to the CSM's search, to the provider's search and to CheckPciRom. For each image that comes back it asks two things: whether the image lies inside the ROM and whether it starts with the signature bytes. Both questions are about memory safety and framing. Neither is about the reason a vendor and a device ID are passed in at all.

That leaves a hole in the checks. SearchesOnTheBytes passes vendor and device to FindLegacyImage and FindLegacyRomImage, but afterwards it never looks at them again. If either search stopped comparing the device ID, or took an EFI image for a legacy one, the result would still be inside the ROM and still be signed, so every Require on that path would hold. The same applies to CheckPciRom on the simulated machine.

The second weakness is reach. The vendor and device always come from RomCard(), so the accepting branch runs only for inputs whose PCI data structure happens to hold those exact four bytes. A fuzzer can learn them, but any seed or mutation with another identity should end in a refusal, and the checks on a found image then do nothing for it. The ROM itself says who it is for, so the target can simply ask for that controller as well.

For the first weakness I want an independent reading of the data structure in the target. The declarations in sim::option_rom already give the offsets: the pointer at kPcirPointerOffset, then the vendor, the device and the code type inside the structure. A small DataStructure helper follows the pointer from the image's header, and MadeFor compares the identity and requires kCodeTypeX86. The contract of both searches is an x86 image whose data structure names the requested vendor and device, so this check expects only what they already promise.

An alternative is to require that the CSM's search and the provider's search agree with each other. I do not want that, because they do not promise the same thing. The CSM takes an image's size from the length byte, the provider takes it from the PCI data structure, and their rules for a malformed chain may well differ. Checking each result against the bytes gives a finding that points at one culprit and does not turn a permitted difference into a crash.

The helper has to be as careful as the code it judges, since it reads fuzzer input too. It first uses Inside to make sure the header up to and including the 16-bit pointer is in the ROM. Then it works with an offset from rom.data() and forms the structure pointer only after the offset is known to be good. It demands bytes only up to the code type, which is the last field it reads. Asking for the full 24-byte structure could reject an image at the very end of a ROM that a search is entitled to accept.

The bound is worth stating exactly. The code type is at 14h, so at least 15h bytes must remain from the start of the structure. With 14h bytes left, rom.size() - start equals kCodeType and DataStructure returns null. With 15h bytes left, it goes on to compare the "PCIR" signature. An empty input is refused by the Inside call, because the header does not fit in zero bytes, so nothing is read from a possibly null data pointer.

As a first example, take a 512-byte ROM that starts with 55h AAh 01h, points to 20h, and has there a valid last-image structure with vendor ABCDh, device 0001h and code type 0, assuming the default card has a different identity. Today both searches are asked only for the default card, so neither should find an image. With the change NamedIdentity yields ABCDh:0001h, SearchesOnTheBytes runs a second time with it, and both searches should return the image at offset 0. MadeFor then reads the same two IDs and code type 0 and is satisfied.

As a second example, let the same ROM carry the default card's IDs but code type 3, which is an EFI image. Suppose a search ignored the code type and returned offset 0 with 512 bytes. Under the present lines Inside and Signed are both true and the mistake goes unnoticed. Under the new lines the structure's byte at 14h is 3 instead of 0, MadeFor is false, and the target stops with a message that names the search at fault.

I take the extra identity from the first image only. Collecting one from every image would mean repeating the chain walk inside the target, with its own rules for lengths and the last-image bit, and that is the logic under test. If the first image is an EFI image for a controller, a later legacy image for the same controller is still reachable, because NamedIdentity does not look at the code type. When the named identity is the card's own, the second run would repeat the first one exactly, so I skip it.

The simulated machine keeps the default card. Giving it whatever IDs the input names would mean building a second machine for most inputs, and it would bring in values such as FFFFh that PCI uses for an absent function. That tests the machine more than the ROM walk. CheckPciRom still gains the identity check, made on the stored ROM bytes that its returned pointer is already checked against.

The comment at the top lists what a found image must satisfy, so it has to mention the controller and the second run of the searches. No entry point changes its name and no present check is relaxed, so an existing corpus stays usable. Useful seeds would be the two ROMs above, a ROM with an EFI image before a legacy one, and a ROM that ends right after the code type.

@@ -2,10 +2,14 @@
 // ROM: the simulated CSM's search (on an exact-size copy, and through
 // CheckPciRom and InstallPciRom on a machine whose card carries the bytes)
 // and the provider's search for firmware without a CSM. An image that
-// either finds must lie inside the ROM, start with the 55h AAh signature
-// and, when installed, be what the option ROM area then holds; every other
-// ROM is refused with the status a CSM gives for it.
+// either finds must lie inside the ROM, start with the 55h AAh signature,
+// be x86 code for the controller that was asked for and, when installed, be
+// what the option ROM area then holds; every other ROM is refused with the
+// status a CSM gives for it. The searches on the copy run for the default
+// card and for the controller that the ROM's first image names, so that a
+// well-formed ROM of another card has an image to find as well.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "efi/protocols/legacy_bios.h"
@@ -28,6 +32,17 @@
   return card;
 }
 
+namespace pcir = sim::option_rom::pcir;
+
+// The controller that an image is made for.
+struct Identity {
+  uint16_t vendor = 0;
+  uint16_t device = 0;
+  bool operator==(const Identity&) const = default;
+};
+
+Identity CardIdentity() { return {RomCard().pci.vendorId, RomCard().pci.deviceId}; }
+
 bool Inside(const void* start, uint64_t bytes, std::span<const uint8_t> rom) {
   auto* at = static_cast<const uint8_t*>(start);
   return at >= rom.data() && bytes <= rom.size() && uint64_t(at - rom.data()) <= rom.size() - bytes;
@@ -38,23 +53,60 @@
   return bytes[0] == sim::option_rom::kSignature0 && bytes[1] == sim::option_rom::kSignature1;
 }
 
-void SearchesOnTheBytes(const std::vector<uint8_t>& rom) {
-  const uint16_t vendor = RomCard().pci.vendorId;
-  const uint16_t device = RomCard().pci.deviceId;
-  sim::option_rom::RomVerdict csm = sim::option_rom::FindLegacyImage(rom, vendor, device);
+uint16_t Word(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
+
+// The PCI data structure of the image at `image`; null when the ROM ends
+// before the structure's code type or the "PCIR" signature is missing.
+const uint8_t* DataStructure(const void* image, std::span<const uint8_t> rom) {
+  if (!Inside(image, sim::option_rom::kHeaderBytes, rom)) {
+    return nullptr;
+  }
+  auto* header = static_cast<const uint8_t*>(image);
+  const size_t start = size_t(header - rom.data()) + Word(header + sim::option_rom::kPcirPointerOffset);
+  if (start >= rom.size() || rom.size() - start <= pcir::kCodeType) {
+    return nullptr;
+  }
+  const uint8_t* structure = rom.data() + start;
+  return std::memcmp(structure, pcir::kSignature, sizeof(pcir::kSignature)) == 0 ? structure : nullptr;
+}
+
+Identity IdentityIn(const uint8_t* structure) {
+  return {Word(structure + pcir::kVendorId), Word(structure + pcir::kDeviceId)};
+}
+
+// The controller that the ROM's first image names, whatever its code type.
+std::optional<Identity> NamedIdentity(std::span<const uint8_t> rom) {
+  const uint8_t* structure = DataStructure(rom.data(), rom);
+  if (!structure) {
+    return std::nullopt;
+  }
+  return IdentityIn(structure);
+}
+
+bool MadeFor(const void* image, std::span<const uint8_t> rom, const Identity& wanted) {
+  const uint8_t* structure = DataStructure(image, rom);
+  return structure && IdentityIn(structure) == wanted && structure[pcir::kCodeType] == pcir::kCodeTypeX86;
+}
+
+void SearchesOnTheBytes(const std::vector<uint8_t>& rom, const Identity& wanted) {
+  sim::option_rom::RomVerdict csm = sim::option_rom::FindLegacyImage(rom, wanted.vendor, wanted.device);
   if (csm.image) {
     Require(csm.image->bytes != 0 && Inside(rom.data() + csm.image->offset, csm.image->bytes, rom) &&
                 Signed(rom.data() + csm.image->offset),
             "the CSM's search found an image that is not inside the ROM");
+    Require(MadeFor(rom.data() + csm.image->offset, rom, wanted),
+            "the CSM's search found an image that is not x86 code for the controller");
   } else {
     Require(!csm.problem.empty(), "the CSM's search refused the ROM without saying why");
   }
   provider::LegacyRomImage found;
   provider::RomVerdict verdict =
-      provider::FindLegacyRomImage(rom.empty() ? nullptr : rom.data(), rom.size(), vendor, device, found);
+      provider::FindLegacyRomImage(rom.empty() ? nullptr : rom.data(), rom.size(), wanted.vendor, wanted.device, found);
   if (verdict == provider::RomVerdict::Valid) {
     Require(found.Size != 0 && Inside(found.Image, found.Size, rom) && Signed(found.Image),
             "the provider's search found an image that is not inside the ROM");
+    Require(MadeFor(found.Image, rom, wanted),
+            "the provider's search found an image that is not x86 code for the controller");
   }
 }
 
@@ -75,6 +127,8 @@
   if (status == EFI_SUCCESS) {
     Require(image != nullptr && bytes != 0 && Inside(image, bytes, stored) && Signed(image),
             "CheckPciRom returned an image that is not inside the device's ROM");
+    Require(MadeFor(image, stored, CardIdentity()),
+            "CheckPciRom returned an image that is not x86 code for the device");
     Require(flags == (ROM_FOUND | VALID_LEGACY_ROM), "CheckPciRom found an image with flags " + Hex(flags));
   } else {
     Require(status == EFI_UNSUPPORTED, "CheckPciRom failed with " + Hex(status));
@@ -105,7 +159,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> rom(data, data + size);
-  fuzz::SearchesOnTheBytes(rom);
+  const fuzz::Identity card = fuzz::CardIdentity();
+  fuzz::SearchesOnTheBytes(rom, card);
+  const std::optional<fuzz::Identity> named = fuzz::NamedIdentity(rom);
+  if (named && *named != card) {
+    fuzz::SearchesOnTheBytes(rom, *named);
+  }
   fuzz::ThroughTheCsm(rom);
   return 0;
 }
